When the server certificate cannot be used, the reason we give often hides the cause. A private key file that exists but cannot be opened may leave an empty text after the colon. A password-protected key shows up only as library errors. A certificate file that exists but cannot be read is reported as if no certificate were installed, and if both certificate files are unsuitable, at most one is mentioned. The reason should state the actual cause and cover both certificate files, so that an operator knows what to repair. Which certificate is chosen must not change.

FindInstalledCertificate reports failure through a single reason string, and that string is weakest where an operator needs it most. For the private key it first checks that the file exists, then calls ReadPrivateKey and, on a null result, appends TakeOpenSslErrors. But ReadPrivateKey returns null straight away when fopen fails, before OpenSSL has done anything. The system's explanation is in errno, and it is dropped there. The error queue is then normally empty, so the sentence ends at its colon.

The certificate loop loses more. It starts with the reason "no certificate" plus certificateFile, reads each candidate, clears the OpenSSL queue and continues if the result is null. A missing file, a file that may not be opened and a damaged file all take that same silent path. The only other text is the one for a certificate that does not belong to the key, and it is assigned rather than appended, so the second candidate overwrites the first. The session code builds its "SSL/TLS not available" diagnostic from a note, and this reason probably reaches the user that way.

Two examples show the effect. Suppose the key is /data/SSL.KEY and the process has no permission to open it. With an empty queue, the reason today is "private key /data/SSL.KEY could not be read: " and nothing more; with the cause kept it ends in the system's message, typically "Permission denied". Now suppose /data/SSL.CA contains no PEM certificate and /data/SSL.CRT does not exist. Today the reason is "no certificate /data/SSL.CRT", which sends the operator to the wrong file. It should begin "certificate /data/SSL.CA could not be read: " and continue with OpenSSL's own errors.

ReadPrivateKey and ReadCertificate are declared in the internal header, so their signatures have to stay. I put the real work into two file-local loaders that also take a cause string, and the public functions become thin wrappers that discard it. The wrappers must still leave OpenSSL's errors queued on failure, because other callers may collect them afterwards. That is why the loaders do not drain the queue themselves. A small helper, used only by FindInstalledCertificate, drains it and prefers a cause the loader already knows over the queued text.

The password case needs a reliable signal. I could search the queue for a particular PEM reason code, but which codes end up there can depend on the OpenSSL version. NoPassword is the callback that OpenSSL calls when it wants a password, and its last parameter is user data that is ignored today. If the private key loader passes the address of a bool, the callback can record that it was asked and still return -1, so an encrypted key fails exactly as before. The certificate loader keeps passing a null pointer, so the callback has to tolerate one.

In the loop, absence has to be separated from failure, so I check for existence before reading, as the key path already does. If neither file exists, the "no certificate" text stays as it is. Otherwise each file that exists and is turned down adds its sentence to a collected text, joined with "; ", the separator TakeOpenSslErrors uses. The collected text replaces the default only after the loop, and a successful match still clears the reason. A damaged SSL.CA next to a good SSL.CRT therefore still yields the good certificate without complaint.

Queue handling needs care. The present loop clears the queue after every read, even when the file is missing. I clear it at the top of each pass, before the existence check, so the missing-file path still empties it and older errors cannot leak into a certificate's sentence. After the read the helper drains it again, whether or not the read succeeded.

Tests should pin down the reason for an encrypted key, for an unreadable SSL.CA without an SSL.CRT, and for two certificates that both belong to another key, where both paths must appear. They should also confirm that the text for two missing certificates is unchanged and that a damaged SSL.CA still falls back to a matching SSL.CRT. The permission case is awkward to test when running as root, and the system's wording varies by platform, so that test should only require some text after the colon.

@@ -4,9 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "outside/halvec/halvec.h"
 #include "outside/halvec/halvec_internal.h"
@@ -15,22 +17,53 @@
 namespace {
 
 // A password callback that refuses: an encrypted key must fail, not wait on a terminal.
-int NoPassword(char*, int, int, void*) { return -1; }
+// When asked is given (a bool), it is set to tell that a password was wanted.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// The loaders set cause when they know it themselves; else OpenSSL's queue tells it.
+FilePtr OpenForReading(const std::string& path, std::string& cause) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) cause = std::generic_category().message(errno);
+  return f;
+}
+
+PKeyPtr LoadPrivateKey(const std::string& path, std::string& cause) {
+  FilePtr f = OpenForReading(path, cause);
+  if (!f) return nullptr;
+  bool asked = false;
+  PKeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, NoPassword, &asked));
+  if (!key && asked) cause = "it is protected by a password";
+  return key;
+}
+
+X509Ptr LoadCertificate(const std::string& path, std::string& cause) {
+  FilePtr f = OpenForReading(path, cause);
+  if (!f) return nullptr;
+  return X509Ptr(PEM_read_X509(f.get(), nullptr, NoPassword, nullptr));
+}
+
+// The cause of a failed load; always empties OpenSSL's queue.
+std::string TakeFailure(const std::string& cause) {
+  const std::string queued = TakeOpenSslErrors();
+  return cause.empty() ? queued : cause;
+}
 
 }  // namespace
 
 PKeyPtr ReadPrivateKey(const std::string& path) {
-  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return nullptr;
-  return PKeyPtr(PEM_read_PrivateKey(f.get(), nullptr, NoPassword, nullptr));
+  std::string cause;
+  return LoadPrivateKey(path, cause);
 }
 
 X509Ptr ReadCertificate(const std::string& path) {
-  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return nullptr;
-  return X509Ptr(PEM_read_X509(f.get(), nullptr, NoPassword, nullptr));
+  std::string cause;
+  return LoadCertificate(path, cause);
 }
 
 std::string TakeOpenSslErrors() {
@@ -57,19 +90,28 @@
     reason = "no private key " + settings.privateKeyFile;
     return false;
   }
-  PKeyPtr key = ReadPrivateKey(settings.privateKeyFile);
+  std::string cause;
+  PKeyPtr key = LoadPrivateKey(settings.privateKeyFile, cause);
   if (!key) {
-    reason = "private key " + settings.privateKeyFile + " could not be read: " + TakeOpenSslErrors();
+    reason = "private key " + settings.privateKeyFile + " could not be read: " + TakeFailure(cause);
     return false;
   }
   reason = "no certificate " + settings.certificateFile;
+  std::string rejected;  // the files that exist but cannot serve, and why
   for (const std::string& file : {settings.signedCertificateFile, settings.certificateFile}) {
-    X509Ptr cert = ReadCertificate(file);
     ERR_clear_error();
-    if (!cert) continue;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (!rejected.empty()) rejected += "; ";
+    cause.clear();
+    X509Ptr cert = LoadCertificate(file, cause);
+    const std::string failure = TakeFailure(cause);
+    if (!cert) {
+      rejected += "certificate " + file + " could not be read: " + failure;
+      continue;
+    }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
       ERR_clear_error();
-      reason = "certificate " + file + " does not belong to the private key";
+      rejected += "certificate " + file + " does not belong to the private key";
       continue;  // e.g. an SSL.CA left from an earlier key
     }
     out.certificate = std::move(cert);
@@ -78,6 +120,7 @@
     reason.clear();
     return true;
   }
+  if (!rejected.empty()) reason = rejected;
   return false;
 }
 
